The thread tests never call TThread::Stop directly. It is the protected operation that a descendant uses to terminate its thread and wait for it. Its promises can break without a test that points at it. I want direct cases for stopping a running thread, a thread that was never started, and one thread from several callers at once. A further case should cover a thread whose Terminate raises: the exception has to reach the caller of Stop, and the thread must have ended all the same. The existing checks stay as they are.

TThread declares Stop as protected and promises three things about it. It terminates the thread, it waits for the thread, and what Terminate raises comes out although the thread has ended anyway. The tests here approach that behaviour only by releasing the object. The stubborn thread's comment, for instance, speaks of releasing the object, which must still stop Execute. A release is a weaker probe, because Free is noexcept and what BeforeDestruction raises goes no further, so the exception half of the promise can never be observed that way.

The obstacle is access. TTestThread republishes IsCurrent and SetOrphanNotice through using declarations, but not Stop, so thread->Stop() in a test body does not compile today. TStubbornThread has the same limit. The smallest option that opens the operation is one more using declaration in both classes, in the style that TTestThread already follows. A wrapper method or a friend would add a second name for the same call and gain nothing. The header can stay as it is, since Stop is meant for descendants and these helpers are descendants.

For the running case I want the body to be inside Execute before Stop is called. If Stop came earlier, the library might skip Execute for a thread that is already terminated, and the case would prove little. The body therefore counts down a latch and then spins until TThread::CurrentThread()->Terminated() is true. Using CurrentThread spares the test a self pointer that would have to be handed to the body first. Before the call, Terminated and Finished must both be false, and after it both must be true.

That case also sets AtEnd, so the thread is created suspended and started only once the handler is in place. When Stop returns, isNotified has to be true, because Finished means that the notices have been sent as well. I make isNotified a std::atomic<bool>, so that a Stop that returns too early shows up as a failed check and not as a data race on a plain bool. FatalException must be null, since nothing leaves either the body or the handler. A second Stop on the ended thread must simply return.

The suspended case belongs beside the check marked "never started", where a thread has just been released without being run. Stop on such a thread has nothing to wait for, because WaitFor returns at once before the start, but the termination flag should still be set. With the new lines, isRun stays false, ThreadID stays 0 and Terminated gives true. I do not call Start after Stop there, because the header does not say what a thread does when it is started after being terminated. The next assignment to thread releases the stopped object, so a release after Stop is exercised too.

The header allows all operations on any thread while the object lives, so several simultaneous callers of Stop are legitimate. Each of the four callers adds 1 when Finished is true on return and 100 when it is not. If all four wait properly the total is 4; if one returns too early the total is 103 and the check fails. A plain counter of returns would give 4 in both situations and hide the fault. The new case does not need Execute to have begun, because each caller must find the thread finished either way.

The raising case needs TStubbornThread, whose Terminate throws EAssertionFailed and does nothing else. The test waits until isRunning is true and then expects EAssertionFailed from Stop. Straight afterwards isRunning must be false, and Terminated and Finished must be true. Those checks pin the order: an implementation that let the exception out before waiting would satisfy EXPECT_THROW alone, but would probably leave isRunning true.

FatalException deserves a check in that case as well. The exception arises on the thread that calls Stop, not on the one being stopped, and FatalException holds only what left Execute or DoTerminate. It must therefore be null here, even though an EAssertionFailed was raised. When the object is released at the end of the test, Terminate probably raises once more; that is harmless, since the release lets nothing out.

I considered calling Stop from inside the thread's own body. WaitFor is documented to return at once on that thread, but the description of Stop says nothing about this situation. Such a check would rest on my guess at the implementation, so I leave it out. I also use no timeouts: a Stop that fails to set the flag hangs the spinning body, which is how the existing waiting cases would probably fail too.

None of this touches what the present tests assert. The two using declarations only widen access within the test classes, and the suspended steps sit between two existing stages without changing isRun. The new cases use the latch, atomics, jthread and exception types that this code probably relies on already, so I expect no further include.

@@ -21,6 +21,7 @@
       : TThread(isSuspended), FBody(std::move(body)) {}
   using TThread::IsCurrent;
   using TThread::SetOrphanNotice;
+  using TThread::Stop;
   TProc<> AtEnd;
 
  protected:
@@ -90,6 +91,13 @@
   EXPECT_FALSE(isRun) << "never started";
 
   thread = Create<TTestThread>(body, /*isSuspended*/ true);
+  // Stop sets the flag of a thread that was never started and has nothing to wait for.
+  thread->Stop();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_EQ(thread->ThreadID(), 0u);
+  EXPECT_FALSE(isRun) << "stopped before Start";
+
+  thread = Create<TTestThread>(body, /*isSuspended*/ true);
   thread->Start();
   // Start is refused on a thread that is already running.
   EXPECT_THROW(thread->Start(), EThread);
@@ -115,6 +123,46 @@
     EXPECT_FALSE(thread->Terminated());
   }
   EXPECT_TRUE(isEnded);
+}
+
+TEST(ThreadTest, StopTerminatesAndWaits) {
+  std::latch isRunning(1);
+  std::atomic<bool> isNotified = false;
+  const auto thread = Create<TTestThread>(
+      [&] {
+        isRunning.count_down();
+        while (!TThread::CurrentThread()->Terminated()) std::this_thread::yield();
+      },
+      /*isSuspended*/ true);
+  thread->AtEnd = [&] { isNotified = true; };
+  thread->Start();
+  // From here on the body is inside Execute, and only the flag lets it out.
+  isRunning.wait();
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_FALSE(thread->Finished());
+  thread->Stop();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_TRUE(isNotified) << "DoTerminate belongs to what Stop waits for";
+  EXPECT_EQ(thread->FatalException(), nullptr);
+  thread->Stop();  // of an ended thread: at once
+}
+
+TEST(ThreadTest, ManyMayStopOne) {
+  const auto thread = Create<TTestThread>([] {
+    while (!TThread::CurrentThread()->Terminated()) std::this_thread::yield();
+  });
+  std::atomic<int> returned = 0;
+  std::vector<std::jthread> stoppers;
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&] {
+      thread->Stop();
+      // An early return adds 100, so only a total of 4 passes.
+      returned += thread->Finished() ? 1 : 100;
+    });
+  }
+  stoppers.clear();
+  EXPECT_EQ(returned, 4);
 }
 
 TEST(ThreadTest, ManyMayWaitForOne) {
@@ -261,6 +309,7 @@
 class TStubbornThread : public TThread {
  public:
   explicit TStubbornThread(std::atomic<bool>& isRunning) : FIsRunning(isRunning) {}
+  using TThread::Stop;
   // Terminate throws, yet releasing the object must still stop Execute before the object ends.
   void Terminate() override { throw EAssertionFailed(u"no"); }
 
@@ -274,6 +323,19 @@
  private:
   std::atomic<bool>& FIsRunning;
 };
+
+TEST(ThreadTest, StopLetsOutWhatTerminateRaises) {
+  std::atomic<bool> isRunning = false;
+  const auto thread = Create<TStubbornThread>(isRunning);
+  while (!isRunning) std::this_thread::yield();
+  // The exception reaches the caller, but not before the thread has ended.
+  EXPECT_THROW(thread->Stop(), EAssertionFailed);
+  EXPECT_FALSE(isRunning);
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Finished());
+  // It was raised on the caller's thread and did not leave Execute.
+  EXPECT_EQ(thread->FatalException(), nullptr);
+}
 
 TEST(ThreadTest, EndsBeforeItsObjectWhateverIsRaised) {
   std::atomic<bool> isRunning = false;
